The bridge promises that a typed line stops it even while it waits to reconnect after a lost connection, but no test types a line during that wait. If the promise broke, a user could be stuck until a long pause ran out. Please cover this case: the run ends promptly and normally, makes no further connection, and leaves later console input unread.

The comment on run() in the bridge's header says that the stop line is heeded during the pause between connections too. The tests about stopping don't reach that state. EndOfInputStopsItOnceConnected scripts its relay with "[]", so the relay sends nothing and nothing in the script closes the connection. A bridge that slept through its pause and looked at the console only afterwards would probably still pass here. With the default Pacing the first pause is 100 ms, so a user would hardly notice the fault at first, but the pauses grow to 5000 ms when losses repeat.

The new test needs a pause that is certainly in progress, or about to start, when the line is typed. A relay that closes its connection at once gives the loss, and Pacing{30s, 30s} gives a pause far longer than any scheduling delay. The test waits for "Velloc stopped sending data!" before typing, because a line typed earlier could end the run while it is still connected. That message may be logged slightly before the pause begins. This is harmless, since a line that arrives in the gap must stop the run as well.

A correct end of the run isn't enough as evidence, because a bridge that ignored the line until the pause was over could end with the same log messages. The time has to be measured too. finish() joins the thread and returns error_, so I add time_to_finish() beside it in the Bridge helper, which takes the steady clock before and after that join. Changing what finish() returns would disturb the tests that compare it with std::nullopt. Calling finish() again after the measurement is safe, because it joins only when the thread is joinable and otherwise just returns the stored error.

Take the typed text "q\nnext command\n". If the bridge heeds the first line, time_to_finish() returns well under the 10 s limit, the relay has counted 1 connection, and "next command\n" is still in the pipe. If the bridge sleeps through the pause, the measured time is close to 30 s and the limit fails. It would probably connect a second time as well, which the connection count and the status text would show. Such a fault makes the test slow but doesn't hang it, because the pause is finite.

The test also pins down that this is the normal way out: no error, the loss followed by "Disconnecting from Velloc..." in the log, and a status that holds the first connection's line without any "Reconnected" line. The relay's count may lag behind the bridge, so the test waits for one connection before comparing the count with 1. That comparison comes after the thread has been joined, so this bridge can make no further connection once the count is read. Nothing in the program has to change, since each expectation follows from what the header states for run().

@@ -132,6 +132,13 @@
     // Joining twice would throw, and the destructor calls finish() after the test already has.
     if (thread_.joinable()) thread_.join();
     return error_;
+  }
+  // Waits for run() to end and returns how long that took from this call. finish() still gives the
+  // error afterwards.
+  std::chrono::steady_clock::duration time_to_finish() {
+    const auto started = std::chrono::steady_clock::now();
+    finish();
+    return std::chrono::steady_clock::now() - started;
   }
   // The stream has no lock, so this too is read after finish().
   std::string output() const { return output_.str(); }
@@ -375,6 +382,24 @@
   EXPECT_EQ(bridge.unread_input(), "next command\n");
 }
 
+TEST_F(BridgeTest, ALineTypedDuringThePauseStopsItWithoutAnotherConnection) {
+  testing::SandboxRelay relay(R"({"connections":[[{"close":true}]]})");
+  // Far longer than the limit below, so a line heeded only after the pause fails the case.
+  Bridge bridge(relay.address(), Pacing{30s, 30s});
+  // The loss is logged before the pause is over, so the line arrives with most of it still to run.
+  ASSERT_TRUE(logs_.wait_for("Velloc stopped sending data!"));
+  bridge.type("q\nnext command\n");
+  EXPECT_LT(bridge.time_to_finish(), 10s);
+  EXPECT_EQ(bridge.finish(), std::nullopt);
+  EXPECT_EQ(velloc_lines(),
+            (std::vector<std::string>{"Velloc stopped sending data!", "Disconnecting from Velloc..."}));
+  EXPECT_TRUE(relay.wait_for_connections(1));
+  EXPECT_EQ(relay.connections(), 1);
+  EXPECT_EQ(bridge.status(),
+            "Connected to Velloc at " + relay.address() + " (set TIDEWELL_LOG=info to see each message)\n");
+  EXPECT_EQ(bridge.unread_input(), "next command\n");
+}
+
 TEST_F(BridgeTest, EndOfInputStopsItOnceConnected) {
   testing::SandboxRelay relay("[]");
   Bridge bridge(relay.address());
